Attachment names held as UTF-16 text are treated as plain bytes in two places, so files with ordinary names go wrong. pdfAttachFileExW refuses a name whose last character merely contains the byte of a separator, such as one ending in the Cyrillic letter U+042F. pdfGetFileSpec misses the attachment a launch action names when the stored name has the same characters in another encoding. Such names should be accepted, and such attachments found, ASCII letter case aside. Names that really end in a separator stay refused, and an attachment that pdfGetFileSpec finds today stays the answer.

Both faults come from one habit: a name that is stored as text gets examined as a string of bytes. The KeyText overload for uint16_t returns PdfTextBEFromU16 of the host text, and the comment above it says that even "a" becomes FE FF 00 61. In that form one character takes two bytes, and either byte can have any value. A search or comparison that works on single bytes therefore gives answers about halves of characters.

The first fault is in AttachBuffer. It builds key with KeyText and then refuses the call when BaseFileName(key) is empty. BaseFileName returns the part after the last '/' or '\', and it looks at bytes. For an 8-bit name that is right. For a UTF-16 name it is only right as long as no character contains the byte 2F or 5C.

Take the name U+042F, the Cyrillic capital letter Ya, passed to pdfAttachFileExW. The key is FE FF 04 2F. BaseFileName finds 2F in the last position and returns an empty string, so the call answers 0 with "The name holds no file name after its last separator!". The name holds no separator at all. A longer name ending in that letter fails in the same way, and so does one ending in U+045C, whose low byte is 5C.

StoredFileName already avoids this trap for UTF-16 paths. It searches the units with find_last_of, and its comment explains that U+5C2F contains the bytes of both separators without being one. So the correct rule exists next to the broken one, but only the path exports use it. I want one definition of the part after the last separator, overloaded by pointer type as the other text helpers here are, and used both for the stored name and for the test in AttachBuffer.

That gives FilePart. The 8-bit overload is BaseFileName of the host bytes, and the UTF-16 overload is the search on units that StoredFileName performs now. StoredFileName becomes a conversion of FilePart, so its results do not change. AttachBuffer asks FilePart(name), the host's own text, and no longer asks about key. The name U+042F then yields itself and passes the test, while "docs/" still yields an empty part and is still refused.

An alternative is to decode key again with U16FromPdfText and search the result. I prefer the host text, because an 8-bit name that happens to begin with a byte order mark would otherwise be judged by different rules than today. With the overloads, the 8-bit test stays exactly the same. The UTF-16 test can only become more permissive: if the last unit is a separator, the last byte of key is 2F or 5C as well, so whatever the new test refuses was refused before.

AttachBuffer still hands key to AttachFileBuf unchanged. AttachFileBuf probably drops the folders itself and does so on whole units, since the public header promises that a W name is cut that way. That still has to be checked with a name ending in U+042F, because a byte search there would undo the fix. A path given to pdfAttachFileW can already end in such a character and reach the same function.

The second fault is in pdfGetFileSpec. It lowers the ASCII letters of the launch action's file name and looks for an attachment whose stored name has the same size and the same lowered bytes. Suppose "a.txt" was attached through pdfAttachFileExW and is stored in its key form. That form has 12 bytes, FE FF and two for each of the five characters, while the launch action's "a.txt" has 5. The size comparison rejects it, and the record comes back with no descriptor at offset 48, although the export answers -1.

The same happens without any UTF-16 export. StoredFileName reads an 8-bit path as the system's bytes and stores its characters as PDF text. The UTF-8 path "café.txt" has 9 bytes, but its stored name has 8, because é fits in the single byte E9. A launch action that carries the UTF-8 bytes then misses the file that was attached from the very same path.

So the comparison has to include the characters. The new HandleOfFileNamed reads the stored name with U16FromPdfText and the launch action's name with U16FromSystemBytes. The latter takes UTF-8 and reads each byte of an ill-formed part as Windows-1252, so a launch name given as UTF-8 and one given in Windows-1252 both turn into the right characters. I assume that GetLaunchActionInfo returns the name roughly as the host supplied it. If it replaces characters by '?', such names still find nothing. Converting the stored name to Windows-1252 instead would be shorter, but every character outside that code page would become '?', and two different Cyrillic names could then match each other.

I do not replace the byte comparison, because pdfAttachFileExA can leave UTF-8 bytes in a name without a mark, and PDFDocEncoding reads those as other characters. Such a name matches a launch action with the same bytes today and has to go on doing so. For the same reason a byte match takes precedence. If file 1 is "a.txt" in UTF-16 form and file 2 is "a.txt" in bytes, the present loop answers with file 2. The new one remembers file 1 as a match by characters, meets the byte match at file 2 and returns 2. Only when no bytes match does the remembered handle count, and it is the lowest one.

Two details need care. A stored name made of nothing but a mark is not empty, yet it decodes to no characters, so an empty launch name would suddenly equal it. HandleOfFileNamed therefore returns 0 for an empty name before it looks at any file. Deleted files have an empty stored name and are skipped as before. AsciiLower has to work on both std::string and std::u16string, so it becomes a template over the string type, and its length guarantee still holds.

The rest of pdfGetFileSpec keeps its results. The descriptor of the embedded file goes to offset 48, and that of the related files goes to offset 120 only when the matched file has a relationship. When nothing matches, the function still answers -1 with those fields left at zero. Each stored name that is no byte match now costs one decoding until a match by characters is known, which is acceptable for a query over a document's attachments.

Tests should attach buffers under names ending in U+042F and U+045C and expect handles, and should check that "docs/" still gives 0 in both text widths. For pdfGetFileSpec they should pair a launch action on "A.TXT" with a file attached as UTF-16 "a.txt" and expect a descriptor at offset 48. A pair of files with the same characters, the first in UTF-16 and the second in bytes, should give the second. Two names that differ in one Cyrillic letter should not match.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotations/actions.h"
 #include "capi/export_frame.h"
@@ -63,15 +65,15 @@
 // apart.
 constexpr int32_t kFileSpecSize = 152;
 
-// ASCII letters lowered, other bytes kept: file names compare this way
-// whatever the locale.
-std::string AsciiLower(std::string_view text) {
-    // The length never changes, which lets pdfGetFileSpec compare sizes before it lowers a stored
-    // name.
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// ASCII letters lowered, other bytes or UTF-16 units kept: file names
+// compare this way whatever the locale.
+template <class Text>
+Text AsciiLower(Text text) {
+    // Text is std::string or std::u16string. The length never changes, which lets
+    // HandleOfFileNamed compare sizes before it lowers a stored name.
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    return text;
 }
 
 // Writes value at byte offset of a host record.
@@ -145,7 +147,9 @@
 // mark, each unit high byte first), empty for an empty text.
 std::string KeyText(const char* text) { return BytesFromHost(text); }
 // Always 16-bit, even for plain letters: "a" becomes the bytes FE FF 00 61. DisplayText would give
-// the single byte 61, so the two forms of one name are not equal byte for byte.
+// the single byte 61, so the two forms of one name are not equal byte for byte. Nor can a separator
+// be searched in these bytes: U+042F becomes 04 2F, and 2F alone would be '/'. FilePart searches
+// the host's own text instead.
 std::string KeyText(const uint16_t* text) { return PdfTextBEFromU16(U16FromHost(text)); }
 
 // Displayed text keeps every character: 8-bit as given; of UTF-16, bytes
@@ -154,22 +158,26 @@
 // Overloaded by pointer type, so the templates below can call one name for both text widths.
 std::string DisplayText(const uint16_t* text) { return PdfTextFromU16(U16FromHost(text)); }
 
-// The stored name is the file name without folders, every character kept:
-// an 8-bit path holds the system's bytes (UTF-8), a UTF-16 one is cut on
-// whole units.
-std::string StoredFileName(const char* path) {
-    // Folders are cut off while the path is still bytes. UTF-8 does not use the byte of an ASCII
-    // separator inside a longer character, so the cut cannot split one.
-    return PdfTextFromUnicode(U16FromSystemBytes(BaseFileName(BytesFromHost(path))));
-}
+// The part of a path after its last separator; empty when the path ends
+// with one. An 8-bit path is cut while it is still bytes: UTF-8 does not
+// use the byte of an ASCII separator inside a longer character, so the cut
+// cannot split one.
+std::string FilePart(const char* path) { return BaseFileName(BytesFromHost(path)); }
 // For C:\docs\a.txt the last separator is unit 7, and the name starts at unit 8: a.txt. Searching
 // units matters because a character such as U+5C2F contains the bytes of both separators without
 // being one.
-std::string StoredFileName(const uint16_t* path) {
+std::u16string FilePart(const uint16_t* path) {
     const std::u16string p = U16FromHost(path);
     const size_t cut = p.find_last_of(u"/\\");
-    return PdfTextFromU16(cut == std::u16string::npos ? p : p.substr(cut + 1));
-}
+    return cut == std::u16string::npos ? p : p.substr(cut + 1);
+}
+
+// The stored name is the file name without folders, every character kept:
+// an 8-bit path holds the system's bytes (UTF-8).
+std::string StoredFileName(const char* path) {
+    return PdfTextFromUnicode(U16FromSystemBytes(FilePart(path)));
+}
+std::string StoredFileName(const uint16_t* path) { return PdfTextFromU16(FilePart(path)); }
 
 // The file is opened by its real name.
 template <class C>
@@ -200,13 +208,13 @@
 int32_t AttachBuffer(void* pdf, const void* buffer, uint32_t size, const C* name, const C* description) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) -> int32_t {
         constexpr const char* kOp = "AttachFileEx";
-        // The name is only a label and is never opened, so the key form is stored as it is. The
-        // tests below work on this form.
+        // The name is only a label and is never opened, so the key form is handed on as it is.
         const std::string key = KeyText(name);
         if (key.empty()) return Fail(doc, kOp, "The file name must not be empty!");
         // Only the part after the last separator is kept; with none left the
-        // file would be stored nameless, as deleted files are.
-        if (BaseFileName(key).empty())
+        // file would be stored nameless, as deleted files are. The test reads
+        // name and not key, whose bytes may be halves of UTF-16 units.
+        if (FilePart(name).empty())
             return Fail(doc, kOp, "The name holds no file name after its last separator!");
         // A null buffer with size 0 is accepted and attaches an empty file. Only a null buffer
         // that claims to hold bytes is refused.
@@ -303,6 +311,31 @@
         if (name.empty()) return Fail(doc, "AddToFileList", "The list name must not be empty!");
         return doc.Part<Attachments>().AddToFileListH(name, NarrowText(entry));
     });
+}
+
+// The handle of the attached file that a launch action's file names, ASCII
+// letter case aside; 0 when there is none.
+uint32_t HandleOfFileNamed(const std::vector<EmbeddedFile>& files, std::string_view file) {
+    // A stored name that is only a byte order mark has no characters and would equal an empty one.
+    if (file.empty()) return 0;
+    const std::string wanted = AsciiLower(std::string(file));
+    // The same name can be stored in other bytes: "a.txt" as UTF-16BE, or the two UTF-8 bytes of
+    // U+00E9 as the single byte E9. Such names are equal only as characters.
+    const std::u16string wantedUnits = AsciiLower(U16FromSystemBytes(file));
+    uint32_t sameCharacters = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        // Deleted files have an empty name and are skipped.
+        if (name.empty()) continue;
+        // Handles count from 1 and the table from 0, so files[0] has the handle 1.
+        const auto handle = CheckedCast<uint32_t>(i + 1);
+        // Equal bytes win over equal characters, whatever the order of the files. The sizes are
+        // compared first because that is cheap.
+        if (name.size() == wanted.size() && AsciiLower(name) == wanted) return handle;
+        // Of several files with the same characters the one with the lowest handle is used.
+        if (sameCharacters == 0 && AsciiLower(U16FromPdfText(name)) == wantedUnits) sameCharacters = handle;
+    }
+    return sameCharacters;
 }
 
 }  // namespace
@@ -438,22 +471,13 @@
         if (!file) return -1;
         // The attached file of the same name, letter case aside, and its
         // related files when it has a relationship.
-        const std::string wanted = AsciiLower(file);
         const auto& files = doc->Part<Attachments>().tables.files;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const EmbeddedFile& f = files[i];
-            // Deleted files have an empty name and are skipped. The sizes are compared first
-            // because that is cheap, and only names of equal length are lowered.
-            if (f.name.empty() || f.name.size() != wanted.size() || AsciiLower(f.name) != wanted) continue;
-            // Handles count from 1 and the table from 0, so files[0] has the handle 1.
-            const auto handle = CheckedCast<uint32_t>(i + 1);
-            PutAt<const void*>(out, 48, MintFieldDescriptor(*doc, kDescEmbeddedFile, handle)->Handle());
-            if (!f.relationship.empty())
-                PutAt<const void*>(out, 120, MintFieldDescriptor(*doc, kDescRelatedFiles, handle)->Handle());
-            // The first match wins, so of several files with the same name the one with the lowest
-            // handle is used.
-            break;
-        }
+        const uint32_t handle = HandleOfFileNamed(files, file);
+        // A file that is not attached is still a success: the record then holds only its name.
+        if (handle == 0) return -1;
+        PutAt<const void*>(out, 48, MintFieldDescriptor(*doc, kDescEmbeddedFile, handle)->Handle());
+        if (!files[handle - 1].relationship.empty())
+            PutAt<const void*>(out, 120, MintFieldDescriptor(*doc, kDescRelatedFiles, handle)->Handle());
         return -1;
     });
 }
